In the forecast end-to-end run, the steps after a result is entered claim more than they test. The stale check speaks of all the tables but looks only at the elimination table. The check of the other two only counts them. The click on 更新 is reported as having brought the table back even when that table never turned stale, and nothing verifies that a result was entered. These steps should establish that the result is in the document, which tables wait at each stage, and that the click ended a real stale state, so a broken rerun cannot pass as a working one.

The block that enters a result looks for the first game with `RESULT_NONE`, gives it 2-1 and then calls `doc.notify(true)`. The notification goes out whether or not such a game was found. If every game already had a result, the loop would end quietly and the tables would probably turn stale from the notification alone. The later steps would then run on a season that nothing had changed. A flag set from the stored game closes that gap: it is true only when the game reads `RESULT_NORMAL`, 2 and 1 after `doc.set_result`.

The stale check has a text about "the tables", "each with its 更新 button", while its condition reads only `e->painter()` and the one button found in `e`. If a change of the data made only the elimination table stale, the check would still print ok. The task manager keeps the list of tables that a change has made stale, each at most once and in registration order. That list can answer for all three tables, so I compare it with `p`, `c` and `e`, and I word the existing check for what it really tests, the table in front.

I could instead search for the 更新 button in the two covered tables. They are behind the front table at that moment, so the screenshot cannot confirm the drawing. Whether their buttons are already shown while covered would still have to be checked. The task manager's list does not depend on what is in front, and this block already relies on it after the click.

That later use has a weakness of its own, because it only asks for `size() == 2`. Suppose the click left `e` and `c` registered and dropped `p`. The size is 2, so the present check passes although the wrong table is waiting. Comparing with `{p, c}` fails on that list, because `p` is not found in it. The order does not matter to this step, so the comparison is of length and membership. The list holds no table twice, which makes those two conditions enough. A table that failed to open is a null pointer; it is not in the list either, so the comparison fails, as the plain count most likely does today.

The click has the most misleading result. `current` holds when `e` is not stale and the button is not visible. If the table never became stale, `is_stale()` is false and the button is hidden or missing, so the condition is true at once and the run reports that the click on 更新 ran the forecast again. With no button at all, `r` also keeps its zeros and the mouse is clicked at 0, 0, which is the corner of the main window. Under the new lines `stale` is false in this case, no click is sent, and `current` stays false. The program already ends with a failure there because of the stale check, but the line after it no longer says the opposite.

When `stale` is true, the same click goes to the same point and the same condition is awaited, so a passing run behaves as before. The check of `current` stays outside the branch, so it is always reported and a skipped click counts as a failure.

The last rerun check starts with `all = true` and combines it with `can_output()` for each view it meets. If the loop met no view, `all` would stay true, and an empty task list would complete a pass with nothing examined. I count the views and require 3, the number of tables that the check just before this block already expects to be open. With three views that can all output, the outcome is the same as today.

The new checks should hold on a healthy program. `cut_sample` clears the last rounds, so there should be an open game to play. The task manager should hold three tables after the notification, two after the click on 更新 and none after `run_tasks()`. Those three states, together with the stored 2-1, are what these steps need to pin down. The comparison sits in one small function beside the other helpers, because two of the stages need it, and it needs `<vector>` included directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/table/task_mgr.h"
 #include "model/data_mgr.h"
@@ -96,6 +97,16 @@
 // The group dialog of a forecast table: Enter on its first group and the
 // whole season.
 const e2e::Program_run::Dialog group_dialog{"the group dialog", IDC_GROUP_STAGE_GROUP, {}, "options"};
+
+// The task manager has these tables and no others waiting for a rerun, in
+// whatever order; false when one of them is null.
+bool waiting(const std::vector<const View*>& tables)
+{
+    const std::vector<View*>& listed = Task_mgr::get_instance().get_views();
+    return listed.size() == tables.size() && std::all_of(tables.begin(), tables.end(), [&](const View* v) {
+        return std::find(listed.begin(), listed.end(), v) != listed.end();
+    });
+}
 
 }  // namespace
 
@@ -212,15 +223,18 @@
     // back, and the task manager the other two.
     if (e) {
         Data_mgr& doc = Data_mgr::get_instance();
+        bool entered = false;
         for (int i = 0; i < doc.get_game_count(); ++i) {
             Game* g = doc.get_game(i);
             if (g->get_result() == RESULT_NONE) {
                 Game played = *g;
                 played.set_result(2, 1, RESULT_NORMAL);
                 doc.set_result(g, played);
+                entered = g->get_result() == RESULT_NORMAL && g->get_home_score() == 2 && g->get_away_score() == 1;
                 break;
             }
         }
+        check(entered, "a game without a result takes a 2-1");
         doc.notify(true);
         HWND button = GetDlgItem(e->get_panes().get_body_pane().get_hwnd(), 3601);
         RECT r{0, 0, 0, 0};
@@ -229,20 +243,28 @@
             return e->painter().is_stale() && IsWindowVisible(button)
                 && ink_in(screen, r.left, r.top, r.right, r.bottom) > 20;
         });
-        check(stale, "a result makes the tables stale, each with its 更新 button");
+        check(stale, "a result makes the table in front stale, with its 更新 button");
+        check(waiting({p, c, e}), "and all three tables wait for the rerun");
         run.shot("stale");
-        e2e::xdo("mousemove %d %d click 1", static_cast<int>((r.left + r.right) / 2),
-            static_cast<int>((r.top + r.bottom) / 2));
-        bool current = screen.wait_for([&] { return !e->painter().is_stale() && !IsWindowVisible(button); });
+        // Only a table seen stale can be brought back: without its button
+        // there is nothing to click, and being current proves no rerun.
+        bool current = false;
+        if (stale) {
+            e2e::xdo("mousemove %d %d click 1", static_cast<int>((r.left + r.right) / 2),
+                static_cast<int>((r.top + r.bottom) / 2));
+            current = screen.wait_for([&] { return !e->painter().is_stale() && !IsWindowVisible(button); });
+        }
         check(current, "a click on 更新 runs the forecast again and the table is current");
         run.shot("updated");
-        check(Task_mgr::get_instance().get_views().size() == 2, "the other two wait for the rerun");
+        check(waiting({p, c}), "the other two wait for the rerun");
         run.window.run_tasks();
+        int views = 0;
         bool all = true;
         for (View* v : get_views(run.window)) {
+            ++views;
             all = all && v->can_output();
         }
-        check(all && Task_mgr::get_instance().get_views().empty(), "the rerun brings them back");
+        check(views == 3 && all && Task_mgr::get_instance().get_views().empty(), "the rerun brings them back");
     }
     SendMessageA(run.window.get_hwnd(), WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
     bool tiled = screen.wait_for([&] {
